When a burst loses traps, the benchmark's later figures cannot be trusted. The lost traps count against the following bursts, which are then reported as incomplete even if all their own traps are logged. The incomplete burst's time also includes the idle wait for traps that never come, so its rate is far too low. Each burst should be judged on its own traps and timed up to the last one logged. With several bursts per run, the output should also end with the slowest, median and fastest rate of the complete bursts and the total of traps lost.

The loop in main keeps one running target, expected, which starts at 0 and grows by perBurst at the start of each run. It polls logged() until have reaches expected or the log has not changed for five seconds. The burst's own count is then have - (expected - perBurst). That formula assumes that every earlier burst was logged completely. As long as nothing is lost the assumption holds and the figures are right, but a benchmark that reports "%zu of %zu logged" clearly expects that traps can be lost.

Take 50 printers and 20 rounds, so perBurst is 1000, and let burst 1 log 990 traps. Burst 1 is correctly counted as 990. For burst 2 expected is 2000, but have can reach only 1990 even if all 1000 new traps are logged. The loop therefore waits out its five seconds, count comes to 1990 - 1000 = 990, and failures goes up again. One loss marks every following burst as short by the same ten traps, and each of them also pays for the idle wait.

The subtraction can also wrap. If burst 1 logs nothing and burst 2 logs 400, count is 400 - 1000 in size_t, which prints as a number just below 2^64 on a 64-bit machine, with an equally absurd rate. This needs a heavy loss, but a benchmark that overloads a receiver is exactly where heavy loss can happen.

The second fault is the time. total runs from start to done, and done is taken after the loop has ended. For a complete burst that is right, because the loop ends as soon as the last trap is seen. For an incomplete one it includes the whole quiet period. If the 990th trap is seen 0.5 s after the start, the present lines report about 5.5 s and 180 traps/s, although those traps were handled at about 1980 traps/s. The moment I want is already recorded in lastGrowth, so seconds can be lastGrowth - start in both cases. For a complete burst the difference from today is only the few instructions between the last poll and the end of the loop.

For the count I take a baseline: before = logged() just ahead of start, with expected = before + perBurst and have starting at before. In the example burst 2 gets before = 990 and expected = 1990, reaches it with its 1000 traps, and stops without any idle wait. I considered carrying the previous have over instead, which saves one read. A fresh reading is better because it also takes in traps that were logged after the previous loop gave up, and any line that is in the log before the first burst. The reading happens before the clock starts, so it costs nothing in the measured time.

A baseline cannot separate everything. A trap that is logged after the next burst has begun is still counted in that burst, because a bare line count carries no burst number. The five quiet seconds make this unlikely, and telling such lines apart would mean parsing the log's format, which a throughput benchmark should not depend on. If it does happen, the count can exceed perBurst. The burst then still goes into failures through the != comparison, as today, and the sum of lost traps must not subtract in that case.

The line count could also fall during a burst if the monitor cuts older lines from the log. The header comment describes such cutting for --full-log, where the trace is counted instead, but I would rather not rely on it never happening in the plain mode. So the burst's count is have - before only when have is larger, and 0 otherwise. This removes the last way for the subtraction to wrap.

With each burst standing on its own, a summary makes sense. Today the reader gets one line per burst and has to compare the rates by eye. I keep a small BurstResult per run, with the logged traps and the seconds, and let PrintSummary report how many bursts were complete, how many traps were lost, and the slowest, median and fastest rate. I choose the median over a mean because with only a few bursts a single slow one would pull the mean noticeably. For an even number of rates the median is the average of the middle two.

Only complete bursts go into the rates. A burst that drops half of its traps does less logging work and may look faster than one that keeps them all, so mixing the two would reward loss. If no burst is complete, only the first summary line is printed, and the same goes for a repeat count of 0, where the vector is empty. Rate() returns 0 when the time is 0, so no NaN can reach the sort.

The summary comes right after the loop, before the extra burst that --full-log sends for the SIGTERM measurement. That burst is interrupted on purpose and never counted, so it has no place in the figures. The wording of the per-burst line stays as it is, so anything that picks it out of the output can still do so; the summary lines are new output after it. The opening comment says that timing ends when the log holds every trap, which no longer describes an incomplete burst, so it has to change too.

The cases worth pinning down are a loss followed by a complete burst, and a burst that logs nothing. The first should give one incomplete and one complete burst, ten traps lost in the example, and a single rate that serves as slowest, median and fastest. The second should give 0 logged, a rate of 0 and no wrapped number anywhere. For runs without loss, the counts must match those of the present code.

@@ -1,6 +1,7 @@
 // Trap throughput of the running monitor: simulated printers send paper-jam
 // traps in one burst (`event all paper-jam` repeated) to nwatch's trap port;
-// timed from the first command to the moment the trap log holds every trap.
+// timed from the first command to the moment the last of them that arrives is
+// in the trap log.
 // Every channel but the trap log is off, so the figure is reception, the
 // maker check, trap handling on the window thread and the log's
 // open-append-close per line. With --full-log the log starts full at its
@@ -8,12 +9,18 @@
 // are counted by the monitor's trace, and the time SIGTERM takes at the end
 // of the last burst is reported too.
 //
+// Each burst is counted from what the log holds when it begins, so a burst
+// that loses traps does not spoil the next. The summary gives the slowest,
+// median and fastest rate of the complete bursts and the traps lost.
+//
 //   trap_burst_bench [--printers N] [--rounds N] [--repeat N] [--full-log]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "NwatchProcess.h"
 #include "TestPeers.h"
@@ -26,6 +33,33 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One burst as measured: how many of its traps were logged, and the seconds
+// from the first command until the last of them was.
+struct BurstResult {
+    size_t logged = 0;
+    double seconds = 0;
+    double Rate() const { return seconds > 0 ? static_cast<double>(logged) / seconds : 0; }
+};
+
+// The spread of the complete bursts (one that lost traps had less to do, so
+// its rate does not compare) and the traps lost over all bursts.
+void PrintSummary(const std::vector<BurstResult>& bursts, size_t perBurst)
+{
+    std::vector<double> rates;
+    size_t lost = 0;
+    for (const BurstResult& burst : bursts) {
+        if (burst.logged == perBurst) rates.push_back(burst.Rate());
+        else if (burst.logged < perBurst) lost += perBurst - burst.logged;
+    }
+    std::printf("summary: %zu of %zu bursts complete, %zu traps lost\n", rates.size(), bursts.size(), lost);
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("complete bursts: slowest %.0f, median %.0f, fastest %.0f traps/s\n", rates.front(), median,
+                rates.back());
 }
 
 } // namespace
@@ -62,15 +96,18 @@
     auto logged = [&] { return fullLog ? nwatch.LogLines("nwatch: channel log ").size() : CountLines(log); };
     const size_t perBurst = static_cast<size_t>(printers) * static_cast<size_t>(rounds);
     std::printf("trap burst: %d printers x %d traps = %zu traps per burst\n", printers, rounds, perBurst);
-    size_t expected = 0;
+    std::vector<BurstResult> bursts;
     int failures = 0;
     for (int run = 0; run < repeat; ++run) {
-        expected += perBurst;
+        // Traps lost in an earlier burst never come, so this one is counted
+        // from what the log holds now.
+        const size_t before = logged();
+        const size_t expected = before + perBurst;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         for (int r = 1; r <= rounds; ++r) sim.Command("event all paper-jam value=" + std::to_string(r));
         const auto sent = Clock::now();
-        size_t have = 0;
+        size_t have = before;
         auto lastGrowth = Clock::now();
         while (have < expected && Clock::now() - lastGrowth < std::chrono::seconds(5)) {
             const size_t now = logged();
@@ -78,14 +115,17 @@
             have = now;
             if (have < expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const auto done = Clock::now();
-        const double total = std::chrono::duration<double>(done - start).count();
+        // Timed to the last trap logged, without the wait for lost ones.
+        BurstResult burst;
+        burst.logged = have > before ? have - before : 0;
+        burst.seconds = std::chrono::duration<double>(lastGrowth - start).count();
         const double sending = std::chrono::duration<double>(sent - start).count();
-        const size_t count = have - (expected - perBurst);
-        std::printf("burst %d: %zu of %zu logged in %.3f s (sent in %.3f s): %.0f traps/s\n", run + 1, count, perBurst,
-                    total, sending, count / total);
-        if (count != perBurst) ++failures;
+        std::printf("burst %d: %zu of %zu logged in %.3f s (sent in %.3f s): %.0f traps/s\n", run + 1, burst.logged,
+                    perBurst, burst.seconds, sending, burst.Rate());
+        if (burst.logged != perBurst) ++failures;
+        bursts.push_back(burst);
     }
+    PrintSummary(bursts, perBurst);
     if (fullLog) {
         // One more burst, and SIGTERM while it is under way.
         for (int r = 1; r <= rounds; ++r) sim.Command("event all paper-jam value=" + std::to_string(r));
